When a fleet test fails, its output rarely says what the programs did. Server and agent output files disappear with the test's folder, a server that will not start shows only its last attempt, and a failed set-up command does not say that it ran out of time. A long agent excerpt loses its end, while a secret found in a log prints the whole file. A failing test should show how its servers and agents ended and what they wrote, at a readable length, with the failed command or offending line named. Passing tests should behave as before.

The fleet tests start several real programs, and each writes its output to a file in a temporary folder. `Agent` keeps its folder as a member, and `BackendServer` writes into a `TempDir` it only refers to. A `TempDir` is removed on destruction, so once a failed test is over, the files that explain it are gone. Both destructors only kill and reap a child that is still there; neither looks at whether the test failed.

The helpers that do report something each fall short in their own way. `create_key` streams `made.err` for a bad exit status and `made.out` for missing labels, never both in one message. `configure_fleet` streams one command word and `run.err`. If either command passes its time limit, the result has `timed_out` set, but the message shows only that signal 9 ended the command, which reads like a crash or an outside kill.

`BackendServer::start` has a similar gap. It retries for 20 s, with a 200 ms pause after each failed attempt, and on giving up it prints `read_file(out)` for the last attempt alone. A server that exits at once can therefore go through dozens of attempts, and the message says neither how many there were nor how any of them ended. A server that hangs and a server that exits produce the same heading.

The agents' excerpt in `what_the_agents_said` runs from the first mention of an action and stops at `i < first + 80`. Suppose the action is first mentioned at index 10 and last mentioned at index 159. Today the message holds indices 10 to 89 and silently drops the last 70 lines, which is usually where the fault is. I want the first 40 and the last 40 instead: indices 10 to 49, a marker reading `[lines left out: 70]`, then indices 120 to 159. Stretches of up to 80 lines come out exactly as they do now, and at most 80 lines are still quoted for each agent.

That rule is useful everywhere, so I make it one helper, `quoted`, which takes a range of lines and a prefix. `quoted_text` applies it to a whole output, treats a final newline as the end of a line rather than the start of an empty one, and says `(no output)` when there is none. An explicit statement of silence is better than a blank gap, because a program that wrote nothing is itself a clue.

For commands I add `account_of`, which puts together the command's name, whether it passed its time limit, `ExitStatus::describe()`, and both streams. A timed-out registry setting then reads as `config registry passed its time limit and was ended by signal 9`, followed by its output. I name only the leading words in `configure_fleet`, since the rest are long values that add little. In `create_key` I include the role as well, because it tells an operator's key from an instance's.

In `start` I collect one line per attempt, made of the output file's name and either the child's status or a note that it did not listen in time and was killed. If a server exits with status 1 each time, the message now lists `server-0.out: exited with status 1`, `server-1.out: exited with status 1` and so on, then quotes the last output. The list goes through `quoted_text` too, so a long run of attempts stays readable. The deadline, the pause and the condition for success do not move.

The larger part is the report from the destructors. I considered having `stop` or `kill` print the output, but a test can fail for reasons unrelated to either call, and a program still running at the end would be missed. The destructor is the last point at which the file exists and the program is known. It also helps with checks such as `EXPECT_EQ(server_b.stop(), 0)`: a server that ignores SIGTERM yields an empty optional there, and the report then shows it as still running, together with what it wrote.

The order inside the destructor matters. I read the child's state before any kill, so that a program which died on its own is not confused with one the clean-up ended. `poll()` does this and also reaps a child that has ended, which leaves the existing `exit_status()` condition correct. The file is read only after the kill and the wait, so it holds everything the program managed to write. In `Agent` the body of the destructor runs before the members are destroyed, so `dir` is still present.

The report must stay silent for a passing test, so it asks `::testing::Test::HasFailure()`. That alone misses one case: an exception that escapes a test body unwinds the local servers and agents before the framework records a failure. Checking `std::uncaught_exceptions()` as well covers it. An object destroyed in a suite-wide tear-down is different, since no single test is current by then; whether any test holds its programs that way still has to be checked, and such a test would simply see no report.

A server may have many output files, one per attempt, so I limit the report to the latest three and say how many earlier ones are left out. After a failed `start` the last output appears both in the assertion and in the report. I accept that small repetition rather than keep extra state to suppress it. The report goes to `std::cerr` and adds no test failure of its own, so it cannot change a verdict.

`expect_no_secret_in` currently uses `EXPECT_THAT` with `HasSubstr` on the full text, so a match prints the entire file as the actual value. With the match on line 312 of a 500-line log, the reader gets all 500 lines and has to search. I use `text.find` on the same text and add one failure with the file, the line number 312 and that line. There is still one failure per secret and file, and an empty search string still counts as found, as it does with `HasSubstr`. I avoid passing the secret to `count_of`, because an empty needle would never advance its search. The count of failed calls is computed as before.

With that matcher gone, nothing here needs the gmock header, so its include goes, while `<exception>` and `<iostream>` come in. No declaration changes, and every helper I add stays in the unnamed namespace. Callers keep their signatures and return values; what differs is the text of failures and the extra output of a failed test.

A test should pin down the boundary of `quoted` through `what_the_agents_said`: 80 lines come out whole, and 81 give the first 40, a marker saying one line is left out, and the last 40. An agent that never mentions the action must still add nothing. For `expect_no_secret_in`, a small file with the secret on its second line should produce one failure that names line 2.

@@ -3,14 +3,15 @@
 
 #include "fleet_support.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "agent_testing.h"
@@ -36,6 +37,72 @@
     if (line.starts_with(label)) return line.substr(label.size());
   }
   return "";
+}
+
+// The most lines of one output that a failure message or a report quotes.
+constexpr std::size_t kQuotedLines = 80;
+// The most output files of one program that a report quotes, the latest ones.
+constexpr std::size_t kReportedFiles = 3;
+
+// The lines from index `first` up to, but not including, `end`, each after `prefix`. When there are
+// more than kQuotedLines of them, the first and the last half of that number are kept, with a
+// marker between them that tells how many lines are left out: the end of a program's output
+// usually names the fault, and its start tells what led there.
+std::string quoted(const std::vector<std::string>& lines, std::size_t first, std::size_t end,
+                   const std::string& prefix) {
+  const std::size_t total = end - first;
+  const std::size_t omitted = total > kQuotedLines ? total - kQuotedLines : 0;
+  const std::size_t gap = first + kQuotedLines / 2;
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    if (omitted > 0 && i == gap) {
+      text += prefix + "[lines left out: " + std::to_string(omitted) + "]\n";
+      i += omitted;
+    }
+    text += prefix + lines[i] + "\n";
+  }
+  return text;
+}
+
+// A whole output as `quoted` gives it, indented; an empty one is named as such.
+std::string quoted_text(const std::string& text) {
+  if (text.empty()) return "  (no output)\n";
+  std::vector<std::string> lines = split(text, '\n');
+  // A final newline ends the last line; it does not start another one.
+  if (lines.back().empty()) lines.pop_back();
+  return quoted(lines, 0, lines.size(), "  ");
+}
+
+// What a finished command did, for a failure message: how it ended, whether its time limit passed,
+// and what it wrote to each stream.
+std::string account_of(const std::string& command, const process::RunResult& run) {
+  return command + (run.timed_out ? " passed its time limit and " : " ") +
+         run.exit_status.describe() + "\nstandard output:\n" + quoted_text(run.out) +
+         "standard error:\n" + quoted_text(run.err);
+}
+
+// How a program stands now, for a report; a child that has ended is reaped.
+std::string state_of(std::optional<process::Child>& child) {
+  if (!child) return "never started";
+  if (const auto status = child->poll()) return status->describe();
+  return "still running";
+}
+
+// Prints a program's state and its latest output files when the running test has failed, or when
+// an exception is leaving it. The files go away with the test's folders, so the destructors of the
+// programs' owners are the last place that can show them. Prints nothing for a passing test.
+void report_if_failed(const std::string& name, const std::string& state,
+                      const std::vector<std::filesystem::path>& files) {
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  std::cerr << "---- " << name << " (" << state << ")\n";
+  const std::size_t skipped = files.size() > kReportedFiles ? files.size() - kReportedFiles : 0;
+  if (skipped > 0) std::cerr << "[earlier output files left out: " << skipped << "]\n";
+  for (std::size_t i = skipped; i < files.size(); ++i) {
+    // A program that never started has no file.
+    const std::optional<std::string> text = read_file_if_present(files[i]);
+    if (!text) continue;
+    std::cerr << files[i].filename().string() << ":\n" << quoted_text(*text);
+  }
 }
 
 }  // namespace
@@ -147,10 +214,13 @@
 // Kills only a child that has not yet been reaped, so a server already stopped or killed is not
 // waited for twice.
 BackendServer::~BackendServer() {
+  // The state is taken before the kill, and the files are read after it, when they are complete.
+  const std::string state = state_of(child_);
   if (child_ && !child_->exit_status()) {
     child_->send_signal(SIGKILL);
     child_->wait();
   }
+  report_if_failed(name_, state, outputs_);
 }
 
 // The key file is written only if missing, so every later call in the same directory, from
@@ -176,11 +246,13 @@
   std::vector<std::string> args = {
       "keys", "create", "--store", store_, "--master-key-file", master_key_file()};
   args.insert(args.end(), role.begin(), role.end());
+  std::string command = "keys create";
+  for (const std::string& word : role) command += " " + word;
   const process::RunResult made = run(args);
-  EXPECT_EQ(made.exit_status, process::ExitStatus::exited(0)) << made.err;
+  EXPECT_EQ(made.exit_status, process::ExitStatus::exited(0)) << account_of(command, made);
   KeyPair pair{labelled(made.out, "access-key: "), labelled(made.out, "secret-key: "),
                labelled(made.out, "transport-key: ")};
-  EXPECT_FALSE(pair.access_key.empty() || pair.secret_key.empty()) << made.out;
+  EXPECT_FALSE(pair.access_key.empty() || pair.secret_key.empty()) << account_of(command, made);
   return pair;
 }
 
@@ -189,6 +261,8 @@
 // still be scanned.
 void BackendServer::start() {
   const auto deadline = steady_clock::now() + 20s;
+  // One line per failed attempt: its output file and how it ended.
+  std::string attempts;
   for (;;) {
     const std::filesystem::path out =
         dir_.path() / (name_ + "-" + std::to_string(runs_++) + ".out");
@@ -224,11 +298,20 @@
     // An attempt succeeds only if the ready line was seen and the child is still alive; otherwise
     // the child is killed if needed and reaped before retrying.
     if (listening && !child_->exit_status()) return;
-    if (!child_->exit_status()) child_->send_signal(SIGKILL);
+    attempts += out.filename().string() + ": ";
+    if (const auto status = child_->exit_status()) {
+      attempts += status->describe() + "\n";
+    } else {
+      attempts += "did not listen in time and was killed\n";
+      child_->send_signal(SIGKILL);
+    }
     child_->wait();
-    // A failed ASSERT returns from `start` with the last attempt's output in the message;
-    // otherwise the loop waits 200 ms and spawns again.
-    ASSERT_LT(steady_clock::now(), deadline) << "the server does not start:\n" << read_file(out);
+    // A failed ASSERT returns from `start` with the end of every attempt and the last one's output
+    // in the message, both shortened when long; otherwise the loop waits 200 ms and spawns again.
+    ASSERT_LT(steady_clock::now(), deadline)
+        << "the server " << name_ << " does not start; its attempts:\n"
+        << quoted_text(attempts) << "the last attempt's output:\n"
+        << quoted_text(read_file(out));
     std::this_thread::sleep_for(200ms);
   }
 }
@@ -284,11 +367,14 @@
   child.emplace(process::Child::spawn(request));
 }
 
+// `dir` is still there while this body runs, so the output can be shown for a failed test.
 Agent::~Agent() {
+  const std::string state = state_of(child);
   if (child && !child->exit_status()) {
     child->send_signal(SIGKILL);
     child->wait();
   }
+  report_if_failed("agent " + instance, state, {output()});
 }
 
 // Runs the agent program as the operator's tool: command words first, then backend and CA
@@ -322,7 +408,7 @@
     const process::RunResult run =
         operator_command(setting.args, operator_keys, backend, ca, setting.input);
     EXPECT_EQ(run.exit_status, process::ExitStatus::exited(0))
-        << setting.args[1] << ": " << run.err;
+        << account_of(setting.args[0] + " " + setting.args[1], run);
     if (run.exit_status != process::ExitStatus::exited(0)) return false;
   }
   return true;
@@ -340,9 +426,10 @@
   return log;
 }
 
-// For each agent, copies its output from the first to the last line mentioning `id`, capped at 80
-// lines and prefixed by the agent's instance; an agent that never mentions `id` keeps first at
-// lines.size() and adds nothing.
+// For each agent, copies its output from the first to the last line mentioning `id`, prefixed by
+// the agent's instance; `quoted` leaves out the middle of a stretch of more than 80 lines, so that
+// the last mention always shows. An agent that never mentions `id` keeps first at lines.size() and
+// adds nothing.
 std::string what_the_agents_said(const std::string& id, const std::vector<const Agent*>& agents) {
   std::string said;
   for (const Agent* agent : agents) {
@@ -353,9 +440,7 @@
       first = std::min(first, i);
       last = i;
     }
-    for (std::size_t i = first; i <= last && i < first + 80 && i < lines.size(); ++i) {
-      said += agent->instance + ": " + lines[i] + "\n";
-    }
+    if (first < lines.size()) said += quoted(lines, first, last + 1, agent->instance + ": ");
   }
   return said;
 }
@@ -383,16 +468,21 @@
   return secrets;
 }
 
-// Each secret found in a file fails one expectation naming that file; the return value adds up the
-// failed-call markers over all files, so a file with one "no answer after" and two " attempts)"
-// adds 3.
+// Each secret found in a file adds one failure, which names the file and quotes the first line that
+// holds the secret instead of the whole output; the return value adds up the failed-call markers
+// over all files, so a file with one "no answer after" and two " attempts)" adds 3.
 std::size_t expect_no_secret_in(const std::vector<std::filesystem::path>& files,
                                 const std::vector<std::string>& secrets) {
   std::size_t failed_calls = 0;
   for (const std::filesystem::path& file : files) {
     const std::string text = read_file(file);
     for (const std::string& secret : secrets) {
-      EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(secret))) << file;
+      const std::size_t at = text.find(secret);
+      if (at == std::string::npos) continue;
+      // The newlines before the match give the index of its line.
+      const std::size_t line = count_of(text.substr(0, at), "\n");
+      ADD_FAILURE() << file << " shows \"" << secret << "\" on line " << line + 1 << ":\n  "
+                    << split(text, '\n')[line];
     }
     // A call that got no answer, or a failure answer on its last attempt.
     failed_calls += count_of(text, "no answer after") + count_of(text, " attempts)");
